The large-mail cost test takes a run that only receives the mail as its yardstick, but never checks that this run succeeded. A crashed or refused receive should fail the test and say so, because its peak memory is no measure of reading a mail.

In the large-mail test, `read` holds the result of playing the `receiving` scenario. Only the other run, `answered` or `composed`, has its exit status checked and its transcript searched for `mail-sent `. Nothing next to either `read` looks at `read.status` or `read.transcript`. `read` is there for its `peakKib`, which the test probably multiplies into the limit for the longer road. A receiving run that crashes or refuses the mail still yields a peak, and that number says nothing about what reading the mail costs.

The error can go both ways. A receive that runs away in memory before it dies gives a high yardstick, and an expensive reply could then pass. A receive that refuses the mail early probably gives a low one, and the test then blames the reply for a fault in receiving. Suppose the receiving run ends with status 1 and a peak of 900000 KiB: at present `read` is accepted as it is, while with the check the test fails on the status and prints the start of the transcript. If the run ends with status 0 but its transcript has no `mail-received subject=`, it is also accepted today, and afterwards it fails with the message that the mail was not received.

I put both checks into one helper, `measureReading`, because the loop and the single-line mail need the same yardstick, and repeating the checks in both places invites them to drift apart. The helper returns a `HostRun`, so gtest's `ASSERT_` macros do not fit there; `EXPECT_` records the failure and the run is still returned. In the loop, the `SCOPED_TRACE` still names the case when a check inside the helper fails.

The search stops at `subject=` on purpose. Some subjects may contain spaces, and the transcript may quote those, so matching the whole subject would tie the helper to a format that I would first have to check. The transcript in the failure message is cut to 4096 characters, as it is for `answered`, since it could be long with mails of this size. The scenario and the run name `read` stay the same, so the measured peak means what it did before.

@@ -55,6 +55,17 @@
 std::string receiving(const fs::path& eml)
 {
     return "start outlook\nreceive \"" + eml.string() + "\"\nquit\n";
+}
+
+// Only receives the mail, as the measure for what its whole road costs. The peak of a run that failed or did not take
+// the mail measures nothing, so such a run fails the test.
+HostRun measureReading(const mkw::test::TempFolder& folder, const fs::path& eml)
+{
+    const HostRun run = play(folder, "read", receiving(eml));
+    EXPECT_EQ(run.status, 0) << run.transcript.substr(0, 4096);
+    EXPECT_NE(run.transcript.find("mail-received subject="), std::string::npos)
+        << "the mail was not received: " << run.transcript.substr(0, 4096);
+    return run;
 }
 
 // The add-in started in the mail host, then the commands, then a send to Bob a second later.
@@ -146,7 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto eml = folder.write("mail.eml", mail(c.subject, c.body, c.marking));
-        const HostRun read = play(folder, "read", receiving(eml));
+        const HostRun read = measureReading(folder, eml);
         const HostRun answered = play(folder, "answer", answering(eml, c.subject));
         EXPECT_EQ(answered.status, 0) << answered.transcript.substr(0, 4096);
         EXPECT_NE(answered.transcript.find("mail-sent "), std::string::npos);
@@ -154,7 +165,7 @@
     }
 
     const std::string line = repeated("x", kSize);
-    const HostRun read = play(folder, "read", receiving(folder.write("line.eml", mail("Line", line + "\r\n"))));
+    const HostRun read = measureReading(folder, folder.write("line.eml", mail("Line", line + "\r\n")));
     const HostRun composed = play(folder, "compose", composing("Line", line));
     EXPECT_EQ(composed.status, 0);
     EXPECT_NE(composed.transcript.find("mail-sent "), std::string::npos);
